The plan tests describe a variable-length step only by its bounds and segment, so a plan that searches the wrong way still reads as correct. Make the expected step texts show the search direction, and cover incoming and undirected variable-length relationships as well as outgoing ones.

stepTexts turns a plan into strings that the split cases compare against. For a fixed-length step it calls render, but for a variable-length step it writes only path_min_length, path_max_length and segment. The path_direction field of ExtendedPattern never reaches the text. A step for -[*1..3]-> in segment 1 therefore reads "path1..3@1" whether its direction is DIR_OUT, DIR_IN or DIR_NO. The patterns in the cases have the same gap, because every variable-length relationship in them points right.

I want the direction inside the step text rather than in a separate check. The cases already state a whole plan as a list of strings, and a separate check would need a second expected list that has to be kept in step with the first. Drawing arrows around the bounds also follows the expected texts of the fixed parts, such as "()<-[:X]-()@0". The path search runs from the node on the left to the node on the right, so DIR_OUT gets an arrow to the right, DIR_IN gets one to the left, and DIR_NO gets plain dashes on both sides. That is also why I compare with the DirectionType names: the syntax tree writes directions as 1, -1 and 0, while the plan step uses the search's own values.

With the new text, the outgoing example reads "-path1..3->@1". If the planner gave that step DIR_IN, the text would be "<-path1..3-@1" and would no longer match. The expected texts of the existing cases have to change with the format, but their bounds, segments and order stay as they are. The comment above stepTexts quotes the old form, so it needs the new one.

One more pattern is enough for the other two directions: (a)<-[*1..2]-(b)-[*]-(c) should give "<-path1..2-@1" and "-path1..0-@2" between three plain node segments. It also pins down that an undirected variable-length relationship stays one step with DIR_NO and is not expanded into a left and a right variant, as the fixed -[:X|Y]- is. I place it before the pattern with X and Y, because the comment above the cases probably refers to that one as the last.

@@ -342,14 +342,18 @@
     return out;
 }
 
-// Adds the segment number after an @. Path steps show their bounds instead of a pattern, so
-// -[*2..]-> in segment 1 reads "path2..0@1", with 0 for no upper limit.
+// Adds the segment number after an @. Path steps show their bounds and the arrow of their search
+// direction instead of a pattern, so -[*2..]-> in segment 1 reads "-path2..0->@1", with 0 for no
+// upper limit.
 std::vector<std::string> stepTexts(list *steps) {
     std::vector<std::string> out;
     for (listNode *ln = listFirst(steps); ln; ln = listNextNode(ln)) {
         auto *ep = static_cast<ExtendedPattern *>(listNodeValue(ln));
-        out.push_back(ep->is_path_pattern ? "path" + std::to_string(ep->path_min_length) + ".." +
-                                                std::to_string(ep->path_max_length) + "@" + std::to_string(ep->segment)
+        const char *left = ep->path_direction == DIR_IN ? "<-path" : "-path";
+        const char *right = ep->path_direction == DIR_OUT ? "->" : "-";
+        out.push_back(ep->is_path_pattern ? left + std::to_string(ep->path_min_length) + ".." +
+                                                std::to_string(ep->path_max_length) + right + "@" +
+                                                std::to_string(ep->segment)
                                           : render(ep->pattern) + "@" + std::to_string(ep->segment));
     }
     return out;
@@ -402,11 +406,12 @@
     // are formed per segment, 4 in segment 0 and 2 in segment 1, so with the path step there are 7
     // steps and not 8 full combinations.
     const Case cases[] = {
-        {"(a)-[*1..3]->(b)", {"()@0", "path1..3@1", "()@1"}},
-        {"(a:S)-->(b)-[*2..]->(c)-[:R]->(d)", {"(:S)-[]->()@0", "path2..0@1", "()-[:R]->()@1"}},
-        {"(a)-[*]->(b)-[*..2]->(c)", {"()@0", "path1..0@1", "()@1", "path1..2@2", "()@2"}},
+        {"(a)-[*1..3]->(b)", {"()@0", "-path1..3->@1", "()@1"}},
+        {"(a:S)-->(b)-[*2..]->(c)-[:R]->(d)", {"(:S)-[]->()@0", "-path2..0->@1", "()-[:R]->()@1"}},
+        {"(a)-[*]->(b)-[*..2]->(c)", {"()@0", "-path1..0->@1", "()@1", "-path1..2->@2", "()@2"}},
+        {"(a)<-[*1..2]-(b)-[*]-(c)", {"()@0", "<-path1..2-@1", "()@1", "-path1..0-@2", "()@2"}},
         {"(a)-[:X|Y]-(b)-[*1..2]->(c)--(d)",
-         {"()<-[:X]-()@0", "()<-[:Y]-()@0", "()-[:X]->()@0", "()-[:Y]->()@0", "path1..2@1", "()<-[]-()@1",
+         {"()<-[:X]-()@0", "()<-[:Y]-()@0", "()-[:X]->()@0", "()-[:Y]->()@0", "-path1..2->@1", "()<-[]-()@1",
           "()-[]->()@1"}},
     };
     for (const Case &c : cases) {
